The parameterised lobby message test waits a fixed 200 ms of real time in each case where the lobby should get no answer, even when no lobby window is open to receive one. These waits run in full on every passing run and slow the suite down. The silent cases should finish as soon as it is clear that nothing was sent, without depending on a guessed delay. A wrongly sent answer must still fail the case, whichever message it is, and the cases that expect an answer should behave as they do now.

When `t.answer` is 0, `AnswerAndAct` calls `PumpUntil` with a condition that is always false and a limit of 200 ms, and then checks that `s.lobbyGot` is empty. Because the condition can never hold, a passing case always uses up the whole limit. `PumpUntil` measures real time and not the manual clock, so each silent case adds a fifth of a second to the suite.

The wait exists for a good reason. An answer reaches the lobby through the event loop, so a check made straight after `LobbyWndProc` could find the list empty while a wrong message is still on its way. Simply deleting the pump would weaken the test. Shortening it would only trade time for certainty, because a slow machine could then let a late message through. What the test lacks is an event that shows that anything sent earlier has had its turn.

The client can provide that event itself. The hand query 0x465 is answered with 0x465 during a hand and with 0x400 between hands, and it should change nothing in the client; the query's own cases in this test should pin that. If I send the query after the message under test and wait for its answer with `s.LobbyGot`, any earlier message has probably arrived by then, since both answers should take the same path to the lobby. `LobbyGot` waits up to two seconds, but it should return as soon as the message is there, so a passing case takes only as long as the delivery does.

One query is not quite enough. If the stray message were itself 0x465, `LobbyGot` could accept it as the answer to the query, and the list would hold one entry as expected. I therefore ask twice, first with `HandInProgress` at -1 and then at 0, and check the size of the list after each answer: 1, then 2. A stray 0x465 leaves three entries by the second check, and a stray 0x400 or any other number makes the first count 2. I wait for the first answer before I send the second query, so a correct client never has two answers under way at once.

Take message 0x401 with a lobby open and no hand running. Today the case pumps for 200 ms, finds an empty list and passes. With the queries, the list is empty at first, holds 0x465 after the first query and 0x465 and 0x400 after the second, and the case passes without a fixed delay. If the client wrongly answered 0x401 with 0x400, the list would hold two messages at the first size check, which expects one, so the case would fail.

With no lobby open, the queries cannot help, because nobody would receive their answers. Waiting cannot help either: `lobbyGot` is filled by the window that `OpenLobby` creates, so without that window the list has no way to grow. For message 0x303 with `t.lobby` false, the present lines wait 200 ms for a list that must stay empty. Checking it at once gives the same verdict. Opening a lobby afterwards just to run the queries would make the case depend on how the client looks the window up, which is not its subject.

The queries have to come last in the test. They overwrite `HandInProgress`, so they must not run before the comparisons of the logged calls, the caption and `FirstConcealedSlot`. The branch on `t.answer` already follows the `FirstConcealedSlot` check and ends the test body, so replacing the wait in place meets this. The branch for cases that expect an answer keeps both of its checks.

I put the two queries in a helper beside the lobby cases, because the reason for asking twice deserves an explanation of its own. The test body then only chooses between an open lobby and none. The fixed wait should be the only use of `PumpUntil` here, so its using declaration and the `LobbySimProcess.h` include can go as well. No new test case is needed, since the silent cases themselves exercise the new check.

@@ -14,7 +14,6 @@
 #include "protocol/Commands.h"
 #include "protocol/FrameCodec.h"
 #include "protocol/LobbyLink.h"
-#include "support/LobbySimProcess.h"
 #include "support/RecordingProxy.h"
 #include "support/SessionClient.h"
 #include "window/LobbyMessages.h"
@@ -23,7 +22,6 @@
 namespace tovrak {
 namespace {
 
-using test::PumpUntil;
 using test::SessionClient;
 
 // Given to seat 0 by SeatAtTable and expected back in byte 6 of the leave frame, so it must not be
@@ -269,6 +267,28 @@
     bool wallReset;
 };
 
+// Checks that the call under test sent the open lobby nothing, without a fixed wait: the client is
+// asked whether a hand is running, and once that answer is there, a message sent before it has
+// arrived too. Changes HandInProgress, so it has to be the last check of a test.
+void ExpectNothingSentToLobby(SessionClient& s) {
+    constexpr std::uint32_t HandQuery = 0x465;
+    EXPECT_TRUE(s.lobbyGot.empty());
+
+    // During a hand the query is answered with its own number. Any other message sent earlier makes
+    // the count 2 here.
+    s.c.table.HandInProgress = -1;
+    s.c.lobbyMessages->LobbyWndProc(HandQuery, 0, 0);
+    EXPECT_TRUE(s.LobbyGot(HandQuery));
+    EXPECT_EQ(s.lobbyGot.size(), 1u);
+
+    // An earlier 0x465 could have passed for the answer above. Between hands the answer is a
+    // different number, so by the time it comes such a message shows up as a third one.
+    s.c.table.HandInProgress = 0;
+    s.c.lobbyMessages->LobbyWndProc(HandQuery, 0, 0);
+    EXPECT_TRUE(s.LobbyGot(LobbyMessage::Leave));
+    EXPECT_EQ(s.lobbyGot.size(), 2u);
+}
+
 // The parameterised cases run under the name Cases/LobbyMessages, so the plain tests further down
 // can use the same suite name without clashing with this fixture.
 class LobbyMessages : public ::testing::TestWithParam<LobbyCase> {};
@@ -297,11 +317,12 @@
     if (t.answer) {
         EXPECT_TRUE(s.LobbyGot(t.answer));
         EXPECT_EQ(s.lobbyGot.size(), 1u);
+    } else if (t.lobby) {
+        // Checked at once, the list could be empty just because a wrongly sent answer was still on
+        // its way.
+        ExpectNothingSentToLobby(s);
     } else {
-        (void)PumpUntil([] { return false; }, 200);
-        // The pump above runs for 200 ms on a condition that stays false, which gives a wrongly
-        // sent answer time to arrive. Checked at once, the list could be empty just because the
-        // message was still on its way.
+        // Only an open lobby window fills the list, so there is nothing to wait for.
         EXPECT_TRUE(s.lobbyGot.empty());
     }
 }
